When a bitmap's painters do not match its manifest row, the fault prints the files the row lists and the files that are drawn, and leaves the reader to compare the two. With several skins the lists are long and nearly equal, so one absent, doubled or misspelt entry is easy to overlook. The fault should also say which files are missing, which are drawn more often than the row lists them, and which are drawn without being listed. The two lists should stay in the message, and a row that draws nothing should read as it does today.

Plans compares two sorted vectors of file names for each manifest row, listed and drawn, and pushes a fault when they differ. The fault text is the row's location, the bitmap id, then both vectors joined with commas around "but draws". That is correct and complete, but it is only the raw input of the comparison. The code knows that the vectors differ and does not say where.

The cost shows up on rows with one file per skin. Suppose a row lists day/b.bmp, dusk/b.bmp and night/b.bmp, and the painters produce day/b.bmp twice and night/b.bmp once. Today the fault ends with "lists day/b.bmp, dusk/b.bmp, night/b.bmp but draws day/b.bmp, day/b.bmp, night/b.bmp". Both sides have three entries, and the reader has to pair them up to see that dusk has no painter and day has two. I want the same text followed by " (missing: dusk/b.bmp; drawn too often: day/b.bmp)".

A misspelt skin name is the other case worth naming. If the row lists day/b.bmp and night/b.bmp while the drawn files are day/b.bmp and nigth/b.bmp, the two lists look alike at a glance. With the detail, the fault ends in " (missing: night/b.bmp; not listed: nigth/b.bmp)", which puts the two spellings next to each other. I know that the gauge generators pass skin.folder to AddForSkin, so a folder that disagrees with the list of skins would surface in this form.

Both vectors are already sorted before they are compared, so std::set_difference fits directly, once in each direction. It treats its inputs as multisets, which matters here: {a, a} against {a} leaves one a over. A std::set, or a search for each name, would lose that count and miss exactly the duplicate painter that the existing comment calls a fault. The sort now serves the detail as well as the equality test, so the comment beside it should say so, or someone may later replace the sort with an order-independent comparison.

The surplus on the drawn side has two different causes, and the remedy differs for each. A surplus file that the row does list means one painter too many, while a surplus file that it does not list means a wrong name. I separate them with std::binary_search in listed. Three painters for one listed file leave that name over twice, so I collapse the surplus with std::unique first and the file is named once. The missing side keeps its repeats, because each entry there stands for one painter that is still needed.

Appending the detail is safer than replacing the two lists. The full lists still help when the whole set of skins is wrong, and anything that looks for the present wording inside the message still finds it. A check that compares a whole fault for a partly drawn row would notice the added ending, so existing tests should be checked for that. The condition drawn != listed does not change, so the same rows are faulted as before and only the explanation grows.

A row with no drawn files is the exception. There the message already says "but draws nothing", so naming every listed file again as missing would only repeat the list just printed. The helper returns an empty string in that case and the fault keeps its present text. This also suits the situation that the neighbouring comment describes, where a painter was turned away in Plan and its row appears here as drawing nothing.

For any other mismatch the parentheses cannot come out empty. Two sorted vectors that differ as multisets have at least one name left over in one direction or the other, and every leftover name lands in one of the three groups. Groups without files are skipped, so the reader sees only the labels that apply. The helpers can live beside Joined in the unnamed namespace and reuse it for both the commas and the semicolons, so the class declaration stays as it is. The only new include is iterator, for std::back_inserter.

A test should pin down each group by itself: one skin left out, one file with two painters, and one painter for a skin the gauge does not have, which also reports the skin's own file as missing if that has no painter. It should also cover three painters for one file, where the name appears once after "drawn too often", and a row without plans, whose text must end at "nothing". Finally, a row whose painters all match should still add no fault, whatever the order of the Add calls.

@@ -2,11 +2,13 @@
  * Pairs painters with manifest rows and hands out the plans only if the two sides match exactly.
  * Add and AddForSkin both go through Plan, which records a plan or a fault and never stops the
  * caller; Plans then checks every row from the manifest's side and reports all the faults
- * together.
+ * together. The fault of a row whose painters meet it only in part also names the files that
+ * make the difference.
  */
 #include "tools/bitmapgen/ManifestPlans.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/Bitmap.h"
@@ -19,6 +21,37 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Adds "label file, file" to the groups, or nothing when no file belongs under the label.
+void AddGroup(std::vector<std::string>& groups, const char* label, const std::vector<std::string>& files) {
+    if (!files.empty()) groups.push_back(label + Joined(files, ", "));
+}
+
+// Names the files that make two different lists differ, as the end of a row's fault. Both lists
+// must be sorted. A row that draws nothing gets no detail: the whole list before it is missing.
+std::string MismatchDetail(const std::vector<std::string>& listed, const std::vector<std::string>& drawn) {
+    if (drawn.empty()) return "";
+
+    // set_difference counts duplicates: {a, a} without {a} leaves {a}.
+    std::vector<std::string> missing, surplus;
+    std::set_difference(listed.begin(), listed.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), listed.begin(), listed.end(), std::back_inserter(surplus));
+    // Three painters for one file leave it over twice, but naming it once is enough.
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+
+    // A surplus file has a painter too many if the row lists it, and a wrong name if not.
+    std::vector<std::string> repeated, unlisted;
+    for (const std::string& file : surplus) {
+        const bool isListed = std::binary_search(listed.begin(), listed.end(), file);
+        (isListed ? repeated : unlisted).push_back(file);
+    }
+
+    std::vector<std::string> groups;
+    AddGroup(groups, "missing: ", missing);
+    AddGroup(groups, "drawn too often: ", repeated);
+    AddGroup(groups, "not listed: ", unlisted);
+    return " (" + Joined(groups, "; ") + ")";
 }
 
 }  // namespace
@@ -62,14 +95,16 @@
             if (plan.id == bitmap.id) drawn.push_back(plan.file);
         }
         // Sorting makes the order of the Add calls irrelevant. Duplicates still count: two
-        // painters for one file compare as {a, a} against {a} and are a fault.
+        // painters for one file compare as {a, a} against {a} and are a fault. MismatchDetail
+        // relies on the sorted order too.
         std::sort(listed.begin(), listed.end());
         std::sort(drawn.begin(), drawn.end());
         // A painter turned away in Plan left no plan, so its row can appear here too, as drawing
         // nothing.
         if (drawn != listed) {
             faults.push_back(manifest_.Where(bitmap) + ": bitmap " + host::BitmapIdText(bitmap.id) + " lists " +
-                             Joined(listed, ", ") + " but draws " + (drawn.empty() ? "nothing" : Joined(drawn, ", ")));
+                             Joined(listed, ", ") + " but draws " + (drawn.empty() ? "nothing" : Joined(drawn, ", ")) +
+                             MismatchDetail(listed, drawn));
         }
     }
     if (!faults.empty()) return Error{Joined(faults, "\n")};
